Shortened text in the tree can still be cut inside a character. A flag emoji can lose its second half, a Hebrew, Arabic, Hindi or Thai letter its vowel sign, and a Korean syllable stored as separate jamo its vowel or final consonant. The ellipsis then follows a fragment that reads as something else. ElideText promises that characters are not split, so it should keep these together as it already does for Latin accents and joined emoji. In malformed UTF-8, a broken lead byte should count as its own character, not as a mark on the one before.

CharacterStarts decides where a reader sees one character end and the next begin. It walks the code points and opens a new character unless the previous code point was a zero-width joiner or ExtendsCharacter accepts the current one. Any cut made at one of these starts can therefore only be as good as ExtendsCharacter and that single joined flag.

ExtendsCharacter knows a short list: the general combining blocks such as 0x0300 to 0x036F, the variation selectors, the joiner, the skin tones and the tags. That covers Latin accents and most emoji. It has none of the marks that live inside the blocks of individual scripts, so a Hebrew point, an Arabic vowel sign, a Devanagari matra or a Thai tone mark is treated as a fresh character.

The declaration of ElideText promises that characters are never split, and both the string tree and the header painting rely on it for captions. Those captions hold whatever the user puts there, so text in these scripts is ordinary input. Dropping a vowel sign changes how the word reads, which is worse than showing one character fewer.

Two further cases cannot be solved by a longer list of marks. A flag is two regional indicators between 0x1F1E6 and 0x1F1FF, and the same code point opens one flag and closes another depending on its position. Conjoining Hangul jamo are similar: whether a vowel or a trailing consonant continues a syllable depends on what stands before it. Both need to know the preceding code point, and today only the joiner is remembered.

Take the German flag, U+1F1E9 followed by U+1F1EA, four bytes each. Neither code point is in the present ranges, so the starts come out as 0 and 4 with the end at 8, and a cut at 4 leaves a lone regional indicator. With the new state, the second indicator finds flagOpen set and pairs with the first, so the only start is 0 and the end is 8. Two flags in a row give 0 and 8 with the end at 16, because flagOpen is cleared once a pair is complete.

For marks, the Hindi word made of U+0939, U+093F, U+0928, U+094D, U+0926, U+0940 takes 18 bytes, three per code point. Today every code point opens a character, so the starts are 0, 3, 6, 9, 12 and 15. With 0x093E to 0x094F in the table, the vowel signs and the virama stay with their consonants, and the starts become 0, 6 and 12, with the end at 18 in both cases.

I put the ranges into a sorted table and search it with std::upper_bound. Extending the present chain of comparisons would also work, but with this many scripts it becomes one unreadable condition, and a wrong bound would be hard to spot. In the table the rows are labelled with the scripts they cover. The ranges accepted today are all carried over, so text that already segments well through them keeps doing so.

A binary search silently gives wrong answers if the table is out of order. I therefore check the order at compile time: RangesAscend requires each range to start after the previous one ends and not to be reversed, and a static_assert applies it. Someone who adds a script in the wrong place gets a build error instead of a split character.

The position-dependent cases go through a small classification. KindOf answers whether a code point extends, is a flag letter, or is one of the Hangul kinds. Precomposed syllables between 0xAC00 and 0xD7A3 come in groups of 28, and the first of each group has no trailing consonant, so it can still take one, while the other 27 are closed except to a further trailing jamo. ContinuesSyllable then holds the pairing rules in one switch. For U+1100, U+1161, U+11A8 the present starts are 0, 3 and 6, and the new one is just 0, with the end at 9.

CodePointAt needs attention too, because it trusts the bytes after a lead byte without looking at them. In the bytes 61 CC 41, the lead CC is combined with the letter 41 into 0x0301, so the stray byte is taken for an acute accent on the "a", and the starts are 0 and 2. A larger table makes such accidents more likely: D6 51 decodes to 0x0591, which becomes a Hebrew accent once that block is listed. Returning the lead byte as soon as a following byte is not of the form 10xxxxxx settles it. CodePointStarts already begins a new character at such a byte, so the two then agree, and 61 CC 41 gives 0, 1 and 2.

I considered following the full Unicode segmentation rules, including Indic conjuncts, where a virama ties the next consonant to it. I leave that out: a cut after the virama shows a consonant with a visible virama, which is a legitimate written form, and the rule needs per-script consonant lists. I also keep the present treatment of the joiner, which binds whatever follows it, rather than narrowing it to emoji, since narrowing would alter results that are fine today.

A few edge cases follow from the state. A mark at the very beginning still opens a character, because starts.empty() is tested first. An odd number of regional indicators leaves the last one on its own: three of them give 0 and 8 with the end at 12. A mark between two indicators clears flagOpen, so the second one opens a new character and does not pair across it.

The visible consequence for callers is that a narrow cell may show fewer code points than before, since a whole cluster now goes or stays together. A caption consisting of a single flag now counts as one character, so shortening it probably yields only the ellipsis instead of half a flag. Plain Latin, Cyrillic or CJK text without marks or jamo has the same starts as before. The cost is one short binary search per code point, which should be small beside measuring the text.

CharacterStarts is local to this unit, so tests have to go through ElideText. They should pin a flag that is never halved, a Devanagari or Thai word cut only after a vowel sign, a decomposed Hangul syllable that stays whole, and a malformed lead byte before an ASCII letter. For each, sweeping the width from narrow to wide and checking that every result without its ellipsis ends on an allowed boundary is more robust than fixed widths, which depend on the font.

@@ -2,14 +2,15 @@
  * Helpers for finding a node's tree, placing and ordering things, shortening text, blending pixels
  * and planning the redraw of a moving drag picture. They keep no state between calls; results come
  * back as values or through the rectangle, array or bitmap passed in. Text shortening first splits
- * UTF-8 into whole visible characters, then searches for the longest prefix that fits. Blending
- * works directly on the scan lines of the bitmaps selected into the device contexts, which must be
- * 32-bit.
+ * UTF-8 into whole visible characters (a letter with its marks, a flag, a Hangul syllable), then
+ * searches for the longest prefix that fits. Blending works directly on the scan lines of the
+ * bitmaps selected into the device contexts, which must be 32-bit.
  */
 #include "treeview/TreeRoutines.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "runtime/Exceptions.h"
 #include "toolkit/gdi/Gdi.h"
@@ -103,31 +104,143 @@
   // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
   // bytes. C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
   char32_t value = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[start + i]);
+    // CodePointStarts begins a new character at a byte that is not 10xxxxxx, so the lead byte before
+    // it stands alone. Otherwise CC 41 would pass for U+0301, a mark.
+    if ((next & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (next & 0x3F);
+  }
   return value;
 }
 
+// Both ends belong to the range.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
 // Marks, joiners, variation selectors, skin tones and tags belong to the character before them.
+// Ascending and without overlap, as the binary search needs.
+constexpr TCodePointRange ExtendingRanges[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu, Kannada
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4},
+    {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan, Myanmar, Khmer
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // More combining diacritics, the zero-width joiner, marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20FF},
+    // East Asian tone marks, kana voicing marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, half marks, halfwidth kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, tags, more variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const TCodePointRange& range : ExtendingRanges) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "ExtendingRanges must ascend without overlap.");
+
 bool ExtendsCharacter(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
-         (c >= 0xE0100 && c <= 0xE01EF);
+  // The only range that can hold c is the last one that does not start after it.
+  const auto* after = std::upper_bound(std::begin(ExtendingRanges), std::end(ExtendingRanges), c,
+                                       [](char32_t value, const TCodePointRange& range) { return value < range.First; });
+  return after != std::begin(ExtendingRanges) && c <= std::prev(after)->Last;
+}
+
+// What a code point does to the border between it and its neighbours. An open syllable is a
+// precomposed Hangul one without a trailing consonant, a closed one has it.
+enum class TCharacterKind { Other, Extending, FlagLetter, Lead, Vowel, Trail, OpenSyllable, ClosedSyllable };
+
+TCharacterKind KindOf(char32_t c) {
+  if (ExtendsCharacter(c)) return TCharacterKind::Extending;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return TCharacterKind::FlagLetter;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return TCharacterKind::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return TCharacterKind::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return TCharacterKind::Trail;
+  // Each lead and vowel has 28 syllables in a row, the first of them without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? TCharacterKind::OpenSyllable : TCharacterKind::ClosedSyllable;
+  return TCharacterKind::Other;
+}
+
+// Whether the code point goes on with the Hangul syllable that the one before it is part of.
+bool ContinuesSyllable(TCharacterKind before, TCharacterKind kind) {
+  switch (before) {
+    case TCharacterKind::Lead:
+      return kind == TCharacterKind::Lead || kind == TCharacterKind::Vowel ||
+             kind == TCharacterKind::OpenSyllable || kind == TCharacterKind::ClosedSyllable;
+    case TCharacterKind::Vowel:
+    case TCharacterKind::OpenSyllable: return kind == TCharacterKind::Vowel || kind == TCharacterKind::Trail;
+    case TCharacterKind::Trail:
+    case TCharacterKind::ClosedSyllable: return kind == TCharacterKind::Trail;
+    default: return false;
+  }
 }
 
 // Where the characters as a reader sees them begin, and the end: a base
-// with its marks, or an emoji sequence joined by ZWJ, is one character.
+// with its marks, an emoji sequence joined by ZWJ, a flag (two regional
+// indicators) or a Hangul syllable written in jamo is one character.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
   const std::vector<std::size_t> codePoints = CodePointStarts(text);
   std::vector<std::size_t> starts;
   bool joined = false;
+  // Set while the code point before is the first half of a flag.
+  bool flagOpen = false;
+  TCharacterKind before = TCharacterKind::Other;
   // The last entry is taken as the end of the text, not as a character.
   for (std::size_t i = 0; i + 1 < codePoints.size(); ++i) {
     const char32_t c = CodePointAt(text, codePoints[i]);
+    const TCharacterKind kind = KindOf(c);
+    const bool closesFlag = flagOpen && kind == TCharacterKind::FlagLetter;
+    const bool continues =
+        joined || kind == TCharacterKind::Extending || closesFlag || ContinuesSyllable(before, kind);
     // The first code point opens a character even if it is a mark. "e", U+0301, "x" gives the
     // starts 0 and 3, and the end 4.
-    if (starts.empty() || !(joined || ExtendsCharacter(c))) starts.push_back(codePoints[i]);
+    if (starts.empty() || !continues) starts.push_back(codePoints[i]);
     joined = c == 0x200D;
+    // A third regional indicator in a row opens the next flag.
+    flagOpen = kind == TCharacterKind::FlagLetter && !closesFlag;
+    before = kind;
   }
   starts.push_back(text.size());
   return starts;
